The interrupt framework tests only ever have one request outstanding. When a test handler serves its device, it wipes the pending requests of both fake controllers, so a second line raised at the same time would vanish unserved and no test could notice. Make a handler drop only the request it serves. Then cover two root lines pending together, two lines behind the cascade, a child line pending beside a root line, a repeated request on a chained vector, and a line raised while its vector is disabled. Real devices overlap like this, so a lost or doubled interrupt must fail a test.

The weak point is serve_device. It sets g_child->pending to 0, then sets g_root->pending to 0, and calls fake_raise on source 0 around that so that the IRQ line is computed again. Its own comment admits that a second line pending at the same time would be lost too. Any handler that answers 0, apart from adder, goes through this function, so in the tests that use it a serviced interrupt always means a board with no requests left.

That makes one important property untestable: a request that arrives together with another one must still be delivered, once, after the first. If I raised two lines today, the first handler would erase the second request, and the test would see one call whether or not the framework handles overlap correctly. The fixture has to change before any new case can mean something.

Take root sources 7 and 8 raised together, so that root.pending is 0x180. Suppose source 7 is taken first. Under the present lines its handler logs its argument and leaves root.pending at 0, so source 8 never reaches its handler. Under the new lines the handler clears only bit 7, root.pending becomes 0x100, and the next bus access can deliver source 8. The log then holds two entries instead of one.

So serve_device needs to know which line it serves. The natural key is the vector, because the fixture gives each controller a fixed first vector: 5 for the root and 37 for the child. I give those numbers names, together with vector 7, where the child is attached, because serve_device now computes source numbers from them and they must not drift apart from what SetUp passes to init_fake_controller.

A child line needs one extra rule. Its request sits in the child's pending word, and the root only sees source 2. After clearing the child's bit, the handler may lower root source 2 only when the child has nothing else pending; otherwise the remaining child line would have no way to reach the processor. With child.pending at 0x280, serving source 7 leaves 0x200 and root source 2 stays raised. Serving source 9 then leaves 0, and root source 2 is lowered.

I clear the child's bit directly and do not call fake_raise on the child. The present code also writes the child's pending word directly, and fake_raise updates the IRQ line, which belongs to the root here. Keeping that distinction avoids depending on what the fake does when a controller that is not the root is raised.

The handler also has to get from its argument to its vector. The simplest answer would be to pass the vector as the argument everywhere, but the level-zero test passes 9 for vector 12, and a value different from the vector is the better check that the argument arrives intact. I therefore keep arguments free and note the vector for each argument in a small map, which is filled when the handler is installed and cleared in SetUp. Chained handlers need no map, because their ChainedHandler record already carries the vector.

Installing a handler and opening its vector become two fixture helpers. They check the results of SetExceptionPriority and EnableVector, which the chain test and the cascade test currently discard. They stay separate because the level-zero test has to enable its vector while the priority is still 0. The child_line_handler function only forwards to answer_handled, so once the helper installs answer_handled on vector 44 it has no purpose left.

For overlapping requests I want a bounded loop of bus accesses that stops when root.pending is 0. Eight accesses are ample for two lines, and if a request is never served the loop ends and the checks fail instead of the test hanging. Before each access the loop raises the still pending sources again. That leaves their bits as they are, models a device that holds its request, and frees the test from assuming when exactly the fake recomputes the IRQ line.

The order between two pending lines needs care. Nothing I rely on says which of two equal-priority sources GetPending hands out first, so the new tests do not assert an order. They use the source numbers as handler arguments, which lets me compare g_calls directly with end_of_interrupts. Whichever line goes first, each must be ended in the order in which it was handled. The dispatch count of each vector must be 1, which catches a doubled interrupt as well as a lost one.

The mixed case, root source 7 pending beside child source 7, is where the old wholesale clearing did most damage, because it crossed controllers. Here the child must end source 7 once, and the root must end sources 2 and 7 once each. I sort a copy of the root's list before comparing it with 2 and 7, again because the order is not what this test is about. For two child lines I only require that each end at the root is for source 2, and I leave the number of root interrupts open.

The chain test gains a second request on the same vector. After the first pass the log is 1, 2. A further raise of source 7 must run the chain from its first handler again, giving 1, 2, 1, 2 and two ends of source 7. The third handler must still stay silent. This pins down that a finished pass leaves the chain ready for the next request.

The disabled vector is the other way a request can wait. With vector 12 disabled, raising source 7 and making a bus access must call no handler and end nothing, and the pending bit must stay set. After EnableVector the device repeats its request and the handler runs once with argument 9. I repeat the request deliberately, so the test does not claim that enabling alone updates the fake's IRQ line. I raise no second, enabled line here, because whether the fake's GetPending skips disabled sources would still have to be checked.

The existing expectations stay as they are. The cascaded test still sees 44 in the log, source 7 ended at the child and source 2 at the root, because with a single child line the new serve_device also lowers root source 2. The only assumption I carry over is that the framework returns to the interrupted level after each dispatch, which the chain test already checks through currentLevel, and I check that again at the root after overlapping requests.

@@ -1,8 +1,11 @@
 // The interrupt-controller framework: priorities and level masks, enabling,
 // dispatch with chained handlers and through a cascaded controller, the end
-// of interrupt order, and atomic operations against an interrupt.
+// of interrupt order, requests that overlap or wait, and atomic operations
+// against an interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "hw.h"
@@ -24,16 +27,26 @@
 std::vector<int> g_calls;
 FakeController* g_root;
 FakeController* g_child;
-
-// A handler that serves its device drops the device's request.
-void serve_device()
-{
-    // Both controllers are cleared whole, not just the line in service, so a second line pending
-    // at the same time would be lost too.
-    g_child->pending = 0;
-    fake_raise(*g_root, 0, false);
-    g_root->pending = 0;
-    fake_raise(*g_root, 0, false);
+// The vector each handler argument stands for. The arguments are free, so that a test can tell an
+// argument from a vector in the log.
+std::map<Address, Value> g_vectors;
+
+constexpr Value kRootFirstVector = 5;
+constexpr Value kChildFirstVector = 37;
+constexpr Value kCascadeVector = 7; // root source 2, where the tests attach the child
+
+// A handler that serves its device drops the device's request, and no other one.
+void serve_device(Value vector)
+{
+    if (vector >= kChildFirstVector) {
+        g_child->pending &= ~(1u << (vector - kChildFirstVector));
+        if (g_child->pending != 0) {
+            // Another child line still waits, so the child keeps its parent source raised.
+            return;
+        }
+        vector = kCascadeVector;
+    }
+    fake_raise(*g_root, vector - kRootFirstVector, false);
 }
 
 Value answer_not_mine(void*, Address arg)
@@ -45,7 +58,7 @@
 Value answer_handled(void*, Address arg)
 {
     g_calls.push_back(static_cast<int>(arg));
-    serve_device();
+    serve_device(g_vectors.at(arg));
     return 0;
 }
 
@@ -55,17 +68,44 @@
     {
         platform::power_on();
         g_calls.clear();
+        g_vectors.clear();
         // The number is the controller's first vector: root source n is vector 5 + n, and child
         // source n is vector 37 + n. So vector 12 is root source 7, and vector 44 is child source
         // 7.
-        init_fake_controller(root, 5);
-        init_fake_controller(child, 37);
+        init_fake_controller(root, kRootFirstVector);
+        init_fake_controller(child, kChildFirstVector);
         g_root = &root;
         g_child = &child;
         ASSERT_EQ(Success, RegisterInterruptController(&root.record, 0));
     }
     // A bus access: an interrupt point.
     static void touch() { (void)read32(0x20000000); }
+    // Installs answer_handled on the vector; it logs the argument and serves the vector's line.
+    static void handle(Value vector, Address argument)
+    {
+        g_vectors[argument] = vector;
+        EXPECT_EQ(Success, SetExceptionHandler(vector, answer_handled, argument, "line"));
+    }
+    static void open_vector(Value vector, Value priority)
+    {
+        EXPECT_EQ(Success, SetExceptionPriority(vector, priority));
+        EXPECT_EQ(Success, EnableVector(vector));
+    }
+    // Bus accesses until the root has no request left. The number is bounded, so a request that is
+    // never served fails the checks after it instead of hanging the test.
+    void serve_pending()
+    {
+        for (int i = 0; i < 8 && root.pending != 0; ++i) {
+            // A device holds its line until it is served. Raising a pending source again leaves
+            // its bit as it is and brings the IRQ line up to date.
+            for (Value source = 0; source < kControllerSources; ++source) {
+                if ((root.pending >> source & 1) != 0) {
+                    fake_raise(root, source);
+                }
+            }
+            touch();
+        }
+    }
 
     FakeController root;
     FakeController child;
@@ -118,7 +158,11 @@
 }
 Value chained_handled(void*, Address record)
 {
-    return answer_handled(nullptr, reinterpret_cast<ChainedHandler*>(record)->argument);
+    // The record names its vector itself, so g_vectors is not needed here.
+    const ChainedHandler* chained = reinterpret_cast<ChainedHandler*>(record);
+    g_calls.push_back(static_cast<int>(chained->argument));
+    serve_device(chained->vector);
+    return 0;
 }
 
 TEST_F(InterruptFramework, ChainRunsUntilAHandlerAnswersZero)
@@ -131,8 +175,7 @@
     ASSERT_EQ(Success, SetChainedExceptionHandler(&first, "first"));
     ASSERT_EQ(Success, SetChainedExceptionHandler(&second, "second"));
     ASSERT_EQ(Success, SetChainedExceptionHandler(&third, "third"));
-    SetExceptionPriority(12, 256);
-    EnableVector(12);
+    open_vector(12, 256);
     platform::attach_application_task();
     fake_raise(root, 7);
     touch();
@@ -142,12 +185,19 @@
     EXPECT_EQ((std::vector<int>{1, 2}), g_calls);
     EXPECT_EQ((std::vector<int>{7}), root.end_of_interrupts);
     EXPECT_EQ(0u, root.record.currentLevel); // back at the level it interrupted
+
+    // The next request runs the chain from its first handler again.
+    fake_raise(root, 7);
+    touch();
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), g_calls);
+    EXPECT_EQ((std::vector<int>{7, 7}), root.end_of_interrupts);
+    EXPECT_EQ(0u, root.pending);
 }
 
 TEST_F(InterruptFramework, SourceAtLevelZeroNeverInterrupts)
 {
-    ASSERT_EQ(Success, SetExceptionHandler(12, answer_handled, 9, "h"));
-    EnableVector(12); // priority still 0
+    handle(12, 9);
+    EXPECT_EQ(Success, EnableVector(12)); // priority still 0
     platform::attach_application_task();
     fake_raise(root, 7);
     touch();
@@ -160,17 +210,56 @@
     EXPECT_EQ((std::vector<int>{9}), g_calls);
 }
 
-Value child_line_handler(void*, Address arg)
-{
-    return answer_handled(nullptr, arg);
+TEST_F(InterruptFramework, DisabledVectorHoldsItsRequest)
+{
+    handle(12, 9);
+    open_vector(12, 256);
+    platform::attach_application_task();
+    ASSERT_EQ(Success, DisableVector(12));
+    EXPECT_EQ(0u, root.record.enabledMask);
+    fake_raise(root, 7);
+    touch();
+    // Nobody was called and nothing ended, but the request is still there.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(root.end_of_interrupts.empty());
+    EXPECT_EQ(1u << 7, root.pending);
+    ASSERT_EQ(Success, EnableVector(12));
+    // The device repeats its request, which finds the pending bit already set.
+    fake_raise(root, 7);
+    touch();
+    EXPECT_EQ((std::vector<int>{9}), g_calls);
+    EXPECT_EQ((std::vector<int>{7}), root.end_of_interrupts);
+    EXPECT_EQ(0u, root.pending);
+}
+
+TEST_F(InterruptFramework, TwoPendingLinesAreEachServedOnce)
+{
+    // The arguments are the source numbers, so the calls compare directly with the ends.
+    handle(12, 7);
+    handle(13, 8);
+    open_vector(12, 256);
+    open_vector(13, 256);
+    platform::attach_application_task();
+    fake_raise(root, 7);
+    fake_raise(root, 8);
+    serve_pending();
+    EXPECT_EQ(0u, root.pending);
+    EXPECT_EQ(1u, platform::vector_dispatches(12));
+    EXPECT_EQ(1u, platform::vector_dispatches(13));
+    // Which of two equal priorities goes first is left open; each is ended in its turn.
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ(g_calls, root.end_of_interrupts);
+    EXPECT_EQ(0u, root.record.currentLevel);
+    // With both lines served, a further interrupt point brings nothing.
+    touch();
+    EXPECT_EQ(2u, g_calls.size());
 }
 
 TEST_F(InterruptFramework, CascadedLineReachesItsOwnVectorAndEndsChildFirst)
 {
-    ASSERT_EQ(Success, RegisterInterruptController(&child.record, 7));
-    SetExceptionHandler(44, child_line_handler, 44, "line 7");
-    SetExceptionPriority(44, 256);
-    EnableVector(44);
+    ASSERT_EQ(Success, RegisterInterruptController(&child.record, kCascadeVector));
+    handle(44, 44);
+    open_vector(44, 256);
     platform::attach_application_task();
     // Setting the child's pending bit does not drive the root, so the test raises root source 2 by
     // hand. Registration has already enabled that source and given it its priority.
@@ -194,6 +283,57 @@
     // has to end it.
     EXPECT_TRUE(child.end_of_interrupts.empty());
     EXPECT_EQ((std::vector<int>{2}), root.end_of_interrupts);
+}
+
+TEST_F(InterruptFramework, CascadeServesTwoPendingChildLines)
+{
+    ASSERT_EQ(Success, RegisterInterruptController(&child.record, kCascadeVector));
+    // Again the arguments are the source numbers, this time the child's.
+    handle(44, 7);
+    handle(46, 9);
+    open_vector(44, 256);
+    open_vector(46, 256);
+    platform::attach_application_task();
+    child.pending = 1u << 7 | 1u << 9;
+    fake_raise(root, 2);
+    serve_pending();
+    EXPECT_EQ(0u, child.pending);
+    EXPECT_EQ(0u, root.pending);
+    EXPECT_EQ(1u, platform::vector_dispatches(44));
+    EXPECT_EQ(1u, platform::vector_dispatches(46));
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ(g_calls, child.end_of_interrupts);
+    // The root only ever accepted the source the child is attached to.
+    EXPECT_FALSE(root.end_of_interrupts.empty());
+    for (int source : root.end_of_interrupts) {
+        EXPECT_EQ(2, source);
+    }
+}
+
+TEST_F(InterruptFramework, ChildLineAndRootLineDoNotDisturbEachOther)
+{
+    ASSERT_EQ(Success, RegisterInterruptController(&child.record, kCascadeVector));
+    // Source 7 of both controllers: the same bit, but two devices.
+    handle(12, 12);
+    handle(44, 44);
+    open_vector(12, 256);
+    open_vector(44, 256);
+    platform::attach_application_task();
+    child.pending = 1u << 7;
+    fake_raise(root, 2);
+    fake_raise(root, 7);
+    serve_pending();
+    EXPECT_EQ(0u, child.pending);
+    EXPECT_EQ(0u, root.pending);
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ(1u, platform::vector_dispatches(12));
+    EXPECT_EQ(1u, platform::vector_dispatches(44));
+    EXPECT_EQ((std::vector<int>{7}), child.end_of_interrupts);
+    // The root ends the cascade's source and its own line once each, in either order.
+    std::vector<int> root_ends = root.end_of_interrupts;
+    std::sort(root_ends.begin(), root_ends.end());
+    EXPECT_EQ((std::vector<int>{2, 7}), root_ends);
+    EXPECT_EQ(0u, root.record.currentLevel);
 }
 
 // A counter shared by a task and a handler that interrupts it at bus accesses.
